The fuzz check of the drawings download address is too lenient about percent escapes. An escape with a sign in it, such as "%-5", is read as a byte although it is not two hexadecimal digits. An escape of a letter, a digit, "-", ".", "_" or "~" also passes, although the address is meant to leave those bytes as they are. A broken encoder could therefore go unnoticed as long as the name still decodes. Both kinds of escape should fail the check with a message that shows the address text. Correct addresses must keep passing, with hexadecimal digits of either case.

The target decodes the percent-encoded part of the address with its own small decoder, so that the program's encoder is judged by independent code. For a plain byte the decoder insists on a letter, a digit or one of "-", ".", "_" and "~". For an escape it checks that two characters follow the "%", converts them with `std::from_chars` in base 16, and requires the conversion to stop exactly after the second character. That last condition is meant to prove that the escape is well formed, but it doesn't.

The cause is the type of `byte`, which is `int`. For a signed type `std::from_chars` accepts a leading minus sign, and the sign counts as one of the two characters it consumes. With "%-5" the conversion reads "-5", yields -5 and stops after the "5", so `read.ptr` is where the check wants it. The cast to `char` then gives the byte 0xFB. If the name really holds 0xFB at that place, the decoded text is right and the malformed escape passes. Printing a signed `char` without making it unsigned first is a plausible encoder mistake, so this is a form the check ought to catch.

The second gap is in the same branch: nothing looks at which byte was escaped. "%41" converts to 65 and appends "A", just as a plain "A" would. The program's encoder is documented to write every byte except the unreserved ones as %XX, so a letter should appear as itself. The present decoder enforces only half of that rule: it rejects a reserved byte that is left plain, but accepts an unreserved byte that is escaped. A comparison of the decoded text probably follows in the caller, and it can't tell the two spellings apart, so the decoder is the place to notice.

Making `byte` unsigned would be enough for the sign, because `std::from_chars` recognises a minus only for signed types. I prefer to state the rule directly: each of the two characters must be a hexadecimal digit. `HexDigitValue` returns -1 for any other character, and the check requires both values to be non-negative. The reader then doesn't need to know a fine point of the library to see that a sign is refused. `std::from_chars` stays in use for the date numbers, so its header remains.

For the second gap I need the unreserved set in both branches, so it becomes one predicate, `IsUnreserved`, instead of a condition written out twice. It compares against the ASCII ranges, building on `IsDigit`, and no longer calls `std::isalnum`, whose answer depends on the C locale. That makes `<cctype>` unnecessary. An address is made of ASCII, so the explicit ranges are also the more exact statement.

I considered building the expected address with a reference encoder and comparing whole strings. That would also fix the case of the hexadecimal digits, which the documented rule doesn't clearly settle. The present conversion takes "%2f" as well as "%2F", and the new one does too: both give 2 * 16 + 15 = 47, the byte "/", which is not unreserved and is therefore accepted. Bytes above 127 work as before: "%FB" gives 251, and the cast to `char` yields the same byte that the name holds.

With the new code "%-5" gives -1 for its first digit and fails with "a bad %XX in" followed by the text. "%41" gives 4 and 1, hence 65, and fails with a message that the escaped byte needs no escape. A cut escape still fails first, before either character is read, so indexing `text[i + 1]` and `text[i + 2]` stays within the string. The comment at the top should mention the stricter rule, since it says what the target promises about the address.

Everything the program is documented to produce should still pass, and replaying the existing corpus is the way to confirm that. The inputs worth having there are names with a byte above 127, a literal "%", a "/" and a "~". Together they exercise escapes with a high first digit, the escape of the escape character itself, and an unreserved mark that has to stay plain.

@@ -3,7 +3,8 @@
 // the old drawings file (or its absence) as it was; a good one replaces the
 // file byte for byte, and every line of it then reads as a drawing: its
 // weekday, its numbers, the editor's list line. The request's file name and
-// address keep the lottery name recoverable. No scratch file is left.
+// address keep the lottery name recoverable; the address escapes just the bytes
+// that need it, each as "%" and two hexadecimal digits. No scratch file is left.
 //   input: a match byte, a bonus byte, a flags byte (bit 0: an old file),
 //   parts: the old file, the lottery name, then the body.
 #include "app/drawingsdownload.h"
@@ -15,13 +16,28 @@
 #include "platform/convert.h"
 
 #include <algorithm>
-#include <cctype>
 #include <charconv>
 #include <filesystem>
 
 namespace {
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// A byte that stands in an address as it is: an ASCII letter, a digit, "-",
+// ".", "_" or "~". Every other byte is escaped.
+bool IsUnreserved(char c) {
+    return IsDigit(c) || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '-' || c == '.' || c == '_' ||
+           c == '~';
+}
+
+// The value of a hexadecimal digit of either case; -1 for any other character,
+// a sign included.
+int HexDigitValue(char c) {
+    if (IsDigit(c)) return c - '0';
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    return -1;
+}
 
 // 1 to `digits` decimal digits of a value in [low, high].
 bool NumberIn(const std::string& text, size_t digits, int low, int high) {
@@ -88,16 +104,17 @@
     for (size_t i = 0; i < text.size(); ++i) {
         if (text[i] != '%') {
             const char c = text[i];
-            FUZZ_CHECK(std::isalnum(static_cast<unsigned char>(c)) || c == '-' || c == '.' || c == '_' || c == '~',
-                       "an unencoded byte in " + fuzz::Printable(text));
+            FUZZ_CHECK(IsUnreserved(c), "an unencoded byte in " + fuzz::Printable(text));
             out += c;
             continue;
         }
         FUZZ_CHECK(i + 2 < text.size(), "a cut %XX in " + fuzz::Printable(text));
-        int byte = 0;
-        const auto read = std::from_chars(text.data() + i + 1, text.data() + i + 3, byte, 16);
-        FUZZ_CHECK(read.ptr == text.data() + i + 3, "a bad %XX in " + fuzz::Printable(text));
-        out += static_cast<char>(byte);
+        const int high = HexDigitValue(text[i + 1]);
+        const int low = HexDigitValue(text[i + 2]);
+        FUZZ_CHECK(high >= 0 && low >= 0, "a bad %XX in " + fuzz::Printable(text));
+        const char decoded = static_cast<char>(high * 16 + low);
+        FUZZ_CHECK(!IsUnreserved(decoded), "an escaped byte that needs no escape in " + fuzz::Printable(text));
+        out += decoded;
         i += 2;
     }
     return out;
